When a value holds a typographic minus, a no-break hyphen, a thin space or an "fi" ligature, the filled form shows a question mark there and the character is reported as unprintable. The same happens to accents stored as a letter plus a separate combining mark, even where the font has the accented letter. Such values are readable and should print that way. Draw the accented letter where the font has it, and a plain equivalent for these spaces, hyphens and ligatures where it does not, and stop reporting them. The field must keep the value exactly as given. Characters without an equivalent stay reported.

The check in `unprintableIn` looks at one code point at a time. It asks every encoder in `encoders` whether it has a code for that character, and it collects the character in `missing` if any encoder says no. The value is then written unchanged with `field.setV(value.toStdString(), true)`, and qpdf draws from it. The outcome for each character is therefore binary: either the font's encoding has it, or the printed form shows the substitute `?`.

That is right for a Chinese character, which has no sensible replacement in a Western font. It is needlessly harsh for characters that differ from a plain one only in typographic detail. Number formatting in some locales yields U+2212 for the minus sign and U+202F between digit groups, and text copied from typeset documents often brings ligatures such as U+FB01. A reader would accept `-`, a space and `fi` without noticing, whereas a question mark in an amount makes the form unusable.

Combining marks are a related case with a different cause. The letter ü can be stored as one code point, U+00FC, or as `u` followed by U+0308. Windows-1252 has a code for the first form and none for the mark alone, so the second form fails although the font can draw the letter. The loop never looks at the following code point, so it cannot notice this.

Take the value U+2212 followed by `12,50`, in a field whose only encoder is `utf8_to_win_ansi`. Under the present lines the minus has no code, `missing` becomes that one character, and the drawing comes out as `?12,50`. With the new lines `lookAlike` supplies `-`, the drawn text is `-12,50`, and `missing` stays empty. `/V` still holds U+2212 at the end.

For `Mu`, U+0308, `ller` in the same font, today's drawing is `Mu?ller` and the combining mark is reported. The new loop joins `u` and U+0308 into U+00FC, finds it drawable, and skips the mark, so the drawing reads `Müller`. If the font's encoder is `utf8_to_ascii`, U+00FC is not drawable either. Then the pair is not joined, `u` is kept, and U+0308 is reported just as it is now.

The simplest alternative is to clean the value before it is written, for example with compatibility normalisation over the whole string. I reject that because the form's data would then differ from what the caller passed, and the result promises that the field keeps its full value. It would also replace characters that the font can draw perfectly well, and it does not turn U+2212 into an ASCII hyphen anyway. The replacement has to depend on the encoders and has to stay in the drawing.

Normalising everything to composed form only for the check has a subtler fault. An `o` with U+030B would compose to U+0151, which Windows-1252 lacks, so the report would name a character that is not in the value. For that reason `composed` looks at one pair at a time, and its result is used only if `isDrawable` accepts it. Otherwise both code points are judged separately, and the report keeps naming characters that the value really contains.

The drawing and the stored value share one place, because qpdf draws a text field from `/V`. I therefore let `/V` hold the drawable text while `generateAppearancesIfNeeded` runs and write the caller's value afterwards. The second `setV` must pass `false` for the need-appearances argument. Passing `true` would raise NeedAppearances again, and as the comment above the drawing call says, viewers would then redraw the fields in their own way.

Restoring only the fields whose drawn text differs looks cheaper, but it goes wrong if a name occurs twice in `fields`. If the first value needs a stand-in and the second does not, the restoring step would bring back the first value, although today the last one wins. Recording every field that is written and replaying the values in the same order keeps that rule. The extra cost is one list entry and one more `setV` call per field written.

`lookAlike` is consulted only when `isDrawable` has said no. A font whose encoding has a code for U+FB01 thus keeps its real ligature, and a no-break space that the encoder accepts is left alone. The replacements consist of ASCII characters, which all three encoders accept, so they need no second check. I keep the list short: spaces of various widths, four hyphen-like characters and the five common f-ligatures. Characters such as `ł` are left out on purpose, since replacing a letter changes a name, and the caller should hear about that.

A field can have several widgets, and they may use different fonts. They all draw the same field value, so there can be only one drawn text per field. The present rule that every encoder must accept a character carries over to `isDrawable`. If one widget's font lacks the character, all widgets get the stand-in, which is consistent and readable in each of them.

Control characters and U+007F are still refused before the encoders are asked. They have no entry in `lookAlike`, so a line break goes into the drawn text as it is and is reported as before. An unsupported letter behaves the same way: the character itself goes into the text, qpdf substitutes its question mark, and the report names it once, in order of appearance.

`prepareWidgets` now has two things to hand back, so a small `Drawing` struct carries the text and the missing characters together, and its comment has to say so. The public interface needs no change: `Result::unprintable` still lists what the drawing lacks. What callers do notice is that characters drawn through a stand-in or as a joined letter are no longer listed there. A caller that warns the user on a non-empty entry will probably want exactly that.

Tests should fill a form whose font is not embedded with U+2212 and with a decomposed umlaut. For each value they should check that `unprintable` is empty, that `/V` read back equals the input, and that the appearance stream contains the hyphen or the Windows-1252 code for ü. A further case should mix a thin space with a Chinese character and expect only the latter in the report. The repeated name with a stand-in in its first value deserves its own test, and so does the NeedAppearances flag, which must not be raised in the output.

@@ -22,6 +22,13 @@
 namespace {
 
 using Encoder = bool (*)(std::string const&, std::string&, char);
+
+// How a value appears on the form.
+struct Drawing
+{
+    QString text;    // the value, with stand-ins for characters the fonts lack
+    QString missing; // the characters that have no stand-in either, each once
+};
 
 // The font the default appearance string selects: the name operand before "Tf".
 std::string daFontName(const std::string& da)
@@ -71,26 +78,79 @@
     return &QUtil::utf8_to_ascii;
 }
 
-// Characters of value that one of the encoders has no code for, or controls without a glyph.
-QString unprintableIn(const QString& value, const QList<Encoder>& encoders)
-{
-    QString missing;
-    for (const char32_t cp : value.toUcs4()) {
+// False for controls, which have no glyph, and for what one of the encoders has no code for.
+bool isDrawable(char32_t cp, const QList<Encoder>& encoders)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        return false;
+    const std::string utf8 = QString::fromUcs4(&cp, 1).toStdString();
+    std::string converted;
+    return std::all_of(encoders.begin(), encoders.end(),
+                       [&](Encoder encoder) { return encoder(utf8, converted, '?'); });
+}
+
+// Plain ASCII that reads the same as a typographic character, or nothing. Letters are not
+// replaced by similar ones: that would change names, and the caller has to know of it.
+QString lookAlike(char32_t cp)
+{
+    // No-break space, the spaces of fixed width, and the narrow and mathematical ones.
+    if (cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F)
+        return QStringLiteral(" ");
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    default:
+        return QString();
+    }
+}
+
+// The single character that a letter and the combining mark after it form, or 0 if none exists.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const auto codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 ? char32_t(codes.first()) : char32_t(0);
+}
+
+// Chooses what to draw for value so that every encoder has a code for as much of it as possible.
+Drawing drawingOf(const QString& value, const QList<Encoder>& encoders)
+{
+    Drawing drawing;
+    const auto codes = value.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t cp = codes[i];
+        const char32_t joined = i + 1 < codes.size() ? composed(cp, codes[i + 1]) : char32_t(0);
+        if (joined != 0 && isDrawable(joined, encoders)) {
+            drawing.text += QString::fromUcs4(&joined, 1);
+            ++i; // the mark is drawn with its letter
+            continue;
+        }
         const QString ch = QString::fromUcs4(&cp, 1);
-        const std::string utf8 = ch.toStdString();
-        std::string converted;
-        const bool drawable = cp >= 0x20 && cp != 0x7F &&
-                              std::all_of(encoders.begin(), encoders.end(),
-                                          [&](Encoder encoder) { return encoder(utf8, converted, '?'); });
-        if (!drawable && !missing.contains(ch))
-            missing += ch;
-    }
-    return missing;
-}
-
-// Prepares the fonts of every widget of the field and returns what they cannot draw. qpdf takes
-// the font from the widget's appearance resources first and from the form's resources otherwise.
-QString prepareWidgets(QPDFAcroFormDocumentHelper& form, QPDFFormFieldObjectHelper& field,
+        const QString shown = isDrawable(cp, encoders) ? ch : lookAlike(cp);
+        drawing.text += shown.isEmpty() ? ch : shown;
+        if (shown.isEmpty() && !drawing.missing.contains(ch))
+            drawing.missing += ch;
+    }
+    return drawing;
+}
+
+// Prepares the fonts of every widget of the field and returns how they can draw the value. qpdf
+// takes the font from the widget's appearance resources first and from the form's otherwise.
+Drawing prepareWidgets(QPDFAcroFormDocumentHelper& form, QPDFFormFieldObjectHelper& field,
                        const QString& value)
 {
     const std::string fontName = daFontName(field.getDefaultAppearance());
@@ -110,7 +170,7 @@
         }
         encoders << encoderFor(font);
     }
-    return unprintableIn(value, encoders);
+    return drawingOf(value, encoders);
 }
 
 } // namespace
@@ -133,6 +193,8 @@
         pdf.processMemoryFile(blankPath.toStdString().c_str(), blank.constData(),
                               static_cast<size_t>(blank.size()));
         QPDFAcroFormDocumentHelper form(pdf);
+        // Every field written, in order, with the value it has to hold in the end.
+        QList<QPair<QPDFFormFieldObjectHelper, QString>> written;
         for (const auto& [name, value] : fields) {
             bool found = false;
             for (const QPDFObjGen& og : form.getFieldsWithQualifiedName(name.toStdString())) {
@@ -140,10 +202,12 @@
                 if (!field.isText())
                     continue;
                 found = true;
-                const QString missing = prepareWidgets(form, field, value);
-                if (!missing.isEmpty())
-                    result.unprintable[name] = missing;
-                field.setV(value.toStdString(), true);
+                const Drawing drawing = prepareWidgets(form, field, value);
+                if (!drawing.missing.isEmpty())
+                    result.unprintable[name] = drawing.missing;
+                // qpdf draws what the field holds, so it holds the drawable text until then.
+                field.setV(drawing.text.toStdString(), true);
+                written.append({field, value});
             }
             if (!found)
                 result.missingFields << name;
@@ -152,6 +216,10 @@
         // shows and prints exactly this drawing. Left raised, viewers redraw from the values in
         // their own way, and poppler, for one, silently drops the characters the font lacks.
         form.generateAppearancesIfNeeded();
+        // Now the real values, without raising NeedAppearances again. All of them are set, not
+        // only those drawn with stand-ins, so that the last value wins if a name is given twice.
+        for (auto& [field, value] : written)
+            field.setV(value.toStdString(), false);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
